The terminal view spells out the same small jobs by hand in several places. The cursor-positioning sequence is built once for the picture rows and again for the status line, in two different forms. Both the frame poll and the key wait decide for themselves how to react when the terminal asks for a redraw. Key reading carries a running offset through two translation calls. Drawing a frame also mixes picture, status text and output in one body. Please state each of these once and make the drawing code easier to read, keeping the terminal output and the delivered keys exactly as they are.

The terminal view works, but some of its mechanics are written out more than once, and each copy has to be compared with the other to see that they agree. I want each mechanism stated in one place, with no change in the bytes that reach the terminal or in the keys that reach the queue. This is a restructuring, so every choice below is judged first by whether the behaviour stays equal.

The clearest duplication is cursor movement. The picture loop builds the sequence from cy + 1 and layout_.left + 1, because its positions count from 0. The status line builds the same kind of sequence from rows_ and a literal 1 inside ";1H", because there the position already counts from 1. A reader has to notice that the two forms follow different conventions. One helper, AppendMoveTo, takes a row and a column counted from 0 and adds 1 to both, so the terminal's own numbering is dealt with in a single expression.

The numbers come out the same. With layout_.left at 4, the first picture row gets ESC [1;5H today, and AppendMoveTo(out, 0, 4) gives ESC [1;5H as well. With rows_ at 24, the status line is placed by ESC [24;1H today, and AppendMoveTo(out, rows_ - 1, 0) passes 23 and 0, which produces the same sequence. The line-clearing sequence still follows directly after it, ahead of the status text.

The second duplication is the answer to a redraw request. Poll calls TakeResize and then Measure, while WaitForKey calls TakeResize, then Measure, then Show. TakeResize itself only forwards to TakeRedraw, so the wrapper hides nothing, and the part that really is shared, measuring after a request, is left to each caller. MeasureIfAsked takes over the request and the measurement together and returns whether there was one.

The two callers must still differ in what follows. Poll leaves drawing to pacer_.Due, which limits how often frames are written, so it ignores the result. WaitForKey has no later frame check in its loop and blocks in poll with a timeout of -1, so it has to draw at once and calls Show when the result is true. I considered putting Show into the shared method, but that would make Poll draw outside its pacing. Asking the pacer in WaitForKey whether the frame is stale would probably work too, but it would tie that loop to what Measure does to the pacer, and the boolean says the same thing more directly.

ReadKeys is the part where the present logic is harder than the job. It keeps used as an offset into input_, translates from the start, perhaps reads more, translates again from a substr at that offset, adds the second count to the first, and finally erases the total. The offset exists only because the erase is put off to the end. If each translation drops the bytes it has used straight away, the question of whether a sequence is unfinished becomes whether input_ is empty.

Take the bytes a and ESC waiting, with [A arriving inside the 30 ms of kEscapeWaitMs. Today the first call uses 1 of 2 bytes, the read makes input_ four bytes long, the second call sees ESC [A from offset 1 and uses 3, and the erase removes 4. In the new form the first call leaves just ESC, the read makes it ESC [A, and the second call uses all 3 bytes. In both cases the translator is handed the same bytes with the same complete flag, so the queue receives a and then the extended key for the up arrow, which is 0 followed by 72.

A lone ESC with nothing after it also goes the same way. The poll times out with 0, no further read takes place, and the translation with complete set to true receives the single byte, which terminal_keys.h defines as Escape. I keep the read conditional on poll returning more than 0. ReadAvailable never waits, so reading regardless would be safe, but it would alter what happens when poll is interrupted by a signal, and a restructuring has no reason to touch that.

TranslateInput passes input_ to the translator and erases from the same string in one statement. That is well defined, because the count has to be computed before erase runs, and the translator has returned by then. The view it was given is therefore never used after the string changes. The forwarding ReadAvailable member goes away, and ReadKeys calls the terminal directly in both places.

The two pollfd initialisers for standard input, and the one for the redraw descriptor, all ask for POLLIN with revents cleared to 0. Readable gives that value a name. It is a small gain, but it lets the array in WaitForKey say which descriptors are watched without repeating the event fields. The order of the array stays as it is, which matters because the loop reads fds[0] as standard input.

Drawing a frame then divides naturally. AppendPicture places the braille rows, StatusLine composes the text, and Show puts them together and writes once. I keep the single WriteToTerminal call, because writing each part separately could let a half-drawn frame appear. Iterating directly over the result of BrailleRows is safe, since a range-based for keeps that returned vector alive for the whole loop.

The cut of the status line becomes substr from 0 with columns_ as the length, which returns the whole string when it is no longer than that. Suppose the caption is Julia, the view is waiting, and the note is "no window: x". The caption and the 23 characters of kHint make 28, and the bracketed note adds 16, for 44 in total. At 40 columns both forms keep the first 40 characters and end in "(no window"; at 80 columns both keep all 44. The hint still comes before the note, so the comment explaining that order moves along with the text it describes.

A test should pin the output and the keys, not the new methods. On a pseudo-terminal, it could compare a whole frame before and after a resize, with a status line shorter than, equal to and longer than the width. For input, it should cover a plain character, a character followed by a split arrow sequence, and a lone ESC. A resize during WaitForKey should produce a redraw without any key being pressed, which is the one place where ignoring the result of MeasureIfAsked would go wrong.

@@ -24,6 +24,14 @@
 constexpr int kEscapeWaitMs = 30;  // for the rest of a key's escape sequence
 constexpr char kHint[] = "  -  press a key to end";
 
+// What poll is to watch fd for: bytes to read.
+pollfd Readable(int fd) { return {fd, POLLIN, 0}; }
+
+// Appends the sequence that moves the cursor to a cell; row and column count from 0.
+void AppendMoveTo(std::string& out, int row, int column) {
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
 class TerminalBackend : public Backend {
  public:
   TerminalBackend(std::unique_ptr<Terminal> terminal, const Screen& screen, const std::string& note)
@@ -34,7 +42,7 @@
 
   void Poll(KeyQueue& keys) override {
     ReadKeys(keys);
-    if (TakeResize()) Measure();
+    MeasureIfAsked();
     if (pacer_.Due(screen_.Version(), FramePacer::Clock::now())) Show();
   }
 
@@ -42,7 +50,7 @@
     waiting_ = true;
     Show();
     while (keys.Empty()) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_->RedrawFd(), POLLIN, 0}};
+      pollfd fds[2] = {Readable(STDIN_FILENO), Readable(terminal_->RedrawFd())};
       int ready = poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -50,10 +58,7 @@
             ScanCode::kUnknown);  // the terminal has gone: nobody is left to press a key
         return;
       }
-      if (TakeResize()) {
-        Measure();
-        Show();
-      }
+      if (MeasureIfAsked()) Show();
       if (fds[0].revents & POLLIN) ReadKeys(keys);
     }
   }
@@ -66,22 +71,29 @@
   void Bell() override { WriteToTerminal("\a"); }
 
  private:
-  bool TakeResize() { return terminal_->TakeRedraw(); }
+  // Measures the terminal again when a redraw was asked for; true when it was.
+  bool MeasureIfAsked() {
+    if (!terminal_->TakeRedraw()) return false;
+    Measure();
+    return true;
+  }
 
   // Reads every byte waiting and turns whole keys into key characters.
   void ReadKeys(KeyQueue& keys) {
-    ReadAvailable();
-    std::size_t used = TranslateTerminalInput(input_, false, keys);
-    if (used < input_.size()) {
-      // An escape sequence has begun; its other bytes are on their way.
-      pollfd fd{STDIN_FILENO, POLLIN, 0};
-      if (poll(&fd, 1, kEscapeWaitMs) > 0) ReadAvailable();
-      used += TranslateTerminalInput(std::string_view(input_).substr(used), true, keys);
-    }
-    input_.erase(0, used);
+    terminal_->ReadAvailable(input_);
+    TranslateInput(false, keys);
+    if (input_.empty()) return;
+    // An escape sequence has begun; its other bytes are on their way.
+    pollfd fd = Readable(STDIN_FILENO);
+    if (poll(&fd, 1, kEscapeWaitMs) > 0) terminal_->ReadAvailable(input_);
+    TranslateInput(true, keys);
   }
 
-  void ReadAvailable() { terminal_->ReadAvailable(input_); }
+  // Pushes the keys in input_ and drops the bytes they used; `complete` is as
+  // for TranslateTerminalInput.
+  void TranslateInput(bool complete, KeyQueue& keys) {
+    input_.erase(0, TranslateTerminalInput(input_, complete, keys));
+  }
 
   void Measure() {
     terminal_->Measure(columns_, rows_);
@@ -95,19 +107,28 @@
     std::string out;
     if (must_clear_) out += "\x1b[2J";
     must_clear_ = false;
-    std::vector<std::string> cells = BrailleRows(screen_, layout_);
-    for (std::size_t cy = 0; cy < cells.size(); ++cy) {
-      out += "\x1b[" + std::to_string(cy + 1) + ";" + std::to_string(layout_.left + 1) + "H";
-      out += cells[cy];
+    AppendPicture(out);
+    AppendMoveTo(out, rows_ - 1, 0);
+    out += "\x1b[2K" + StatusLine();
+    WriteToTerminal(out);
+  }
+
+  // Appends each row of braille cells at its place on the terminal.
+  void AppendPicture(std::string& out) const {
+    int row = 0;
+    for (const std::string& cells : BrailleRows(screen_, layout_)) {
+      AppendMoveTo(out, row++, layout_.left);
+      out += cells;
     }
+  }
+
+  // The status line's text, cut to the terminal's width.
+  std::string StatusLine() const {
     // The hint before the note, so that a narrow terminal cuts the note.
     std::string status = caption_;
     if (waiting_) status += kHint;
     if (!note_.empty()) status += "  (" + note_ + ")";
-    if (static_cast<int>(status.size()) > columns_)
-      status.resize(static_cast<std::size_t>(columns_));
-    out += "\x1b[" + std::to_string(rows_) + ";1H\x1b[2K" + status;
-    WriteToTerminal(out);
+    return status.substr(0, static_cast<std::size_t>(columns_));
   }
 
   std::unique_ptr<Terminal> terminal_;  // given back, on every path, when the view goes
